The watchdog tests ignore which display each plugin is built for, so a display switch that rebuilt on the old display would go unnoticed. Cover switching: a new display gets one rebuild that follows it and announces its new size, while the current display gets none.

The factory lambda in `WatchdogFixture` takes its `SharedCaptureTarget` as an unnamed parameter and ignores it. It counts the call in `built` and hands out the next scripted size. A test can therefore see how many plugins were requested, but not which display each one was meant to follow. That matters for `switchCapture`, whose contract is to move the capture to the wanted target and to rebuild only if the target changed. If it rebuilt first and stored the target afterwards, `built` would have the same value as with the correct order.

I want the fixture to copy `current()` at the moment of each build into a `builtFor` vector. Reading `fixture.target` after the switch would be simpler, but it only shows the final target, not the one that was in force when the factory ran. The copy is taken before the size script is consulted, so a build scripted to fail is recorded too. `built` stays as it is, because existing checks use it.

The new test starts on the default target with a 640x480 plugin and switches to that same target, which must leave `built` at 1. It then switches twice to a second target with a 1024x768 plugin scripted. Today the fixture could only report `built` as 2 for that sequence. With the recording, `builtFor` must hold exactly the first target followed by the second. This pins down the order of storing and building, and also that the repeated switch builds nothing. The announcements must be the single pair 1024 and 768, since the new size differs from the old one.

The second target differs from the first in `primary`, `index` and `device`, so the test does not depend on which field reveals the change. `CaptureTarget` already has a defaulted equality operator, so the vectors compare directly. The restart pause, probably taken on this path too, costs no real time because `pauseClock` lets waits pass. A `LogCapture` keeps any restart messages out of the test output.

@@ -40,8 +40,9 @@
           outputSize(forced),
           watchdog(
               pump,
-              [this](const SharedCaptureTarget&) -> std::unique_ptr<SysCapture> {
+              [this](const SharedCaptureTarget& followed) -> std::unique_ptr<SysCapture> {
                   ++built;
+                  builtFor.push_back(followed.current());
                   if (builds.empty())
                       return nullptr;
                   const CaptureSize size = builds.front();
@@ -63,6 +64,7 @@
     ForcedOutputSize outputSize;
     SharedCaptureTarget target;
     int built = 0;
+    std::vector<CaptureTarget> builtFor; // the target as each build found it
     Announced announced;
     ManualClock pauseClock{ManualClock::Waits::Pass};
     FramePump pump{Clock::steady()};
@@ -132,6 +134,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CaptureWatchdogRestart, testing::ValuesIn(kRestartCases));
+
+// A switch rebuilds the plugin only for another display, which the new plugin then follows.
+TEST(CaptureWatchdog, ASwitchRebuildsOnlyForAnotherDisplay)
+{
+    WatchdogFixture fixture({CaptureSize{640, 480}, CaptureSize{1024, 768}});
+    LogCapture console;
+    ASSERT_TRUE(fixture.watchdog.startCapture());
+    const CaptureTarget first = fixture.target.current();
+    fixture.watchdog.switchCapture(first);
+    EXPECT_EQ(fixture.built, 1) << "a switch to the current display builds none";
+
+    const CaptureTarget second{false, 1, W("second")};
+    fixture.watchdog.switchCapture(second);
+    fixture.watchdog.switchCapture(second);
+    EXPECT_EQ(fixture.builtFor, (std::vector<CaptureTarget>{first, second}));
+    EXPECT_EQ(fixture.announced, (Announced{{1024, 768}}));
+}
 
 TEST(CaptureWatchdog, RestartWithoutAPluginLeavesItToTheTicks)
 {
